When a batch search goes wrong for a user, the log says nothing about what the dialog did with their input. An import can end with no vid listed, a drop can refuse some files, a drag can be turned away and Query can decline, yet the only sign is at most a short tip on screen. We want the log to show what each import produced and from which files, which dropped items were refused and why, and how a Query or a cancelled file choice ended. What users see and what gets imported must stay the same.

The dialog takes vids from files and from typed text, and at several points it learns something useful and discards it. ImportFiles calls the browser's ImportFiles and ignores the VidCollection::Tally that comes back. DropFiles reduces any number of refused items to one bool. on_queryButton_clicked ignores the result of CommitTypedText. If someone says their file did not import, nothing logged at these points helps to tell an empty file from a file full of malformed ids.

The tally is the most valuable of these. It already separates newly added vids, invalid tokens and valid vids that were not listed because they were already there or there was no room. So I do not need to parse the files again or add counters. Keeping the return value and reading Count() afterwards gives the whole outcome of the round in one line.

The tally covers the whole import, though, and does not say which file contributed what. I therefore list every path with a short description: its size in bytes, or "missing", "not a file" or "not readable". A path without a usable file behind it then stands out even when another file in the same import added vids. The browser may well log a failed open itself, which still has to be checked, but the size and the combined result belong together in one place.

Take a list with 30 vids and an import of an empty /tmp/list.csv. Under the present lines the browser receives the path with report set and the returned zeros are dropped. Under the new lines the log gets "batch search import: 0 added, 0 invalid, 0 same, 30 of 100 listed: /tmp/list.csv (0 bytes)". The size of 0 bytes points to the cause at once.

The level needs some thought. An import in which added and same are both 0 did not yield a single valid vid, which suggests a wrong or broken file, so it is a warning. If the same file is imported twice, added is 0 but same is not, and that is ordinary use, so it stays at info level. Warning whenever added is 0 would be simpler, but it would flag harmless repeats and a full list as faults.

For drops, the present condition combines two tests: the URL must be local, and its suffix must be csv or txt in any case. When the combination fails, the code cannot say which half failed. I move the decision into a helper that returns the reason as text, and an empty string means the item is importable. The alternative is to keep the condition and work out the reason again in the else branch, but then two copies of the rule could drift apart.

The helper must accept exactly what is accepted today. It rejects a non-local URL first, then compares the suffix with csv and txt using Qt::CaseInsensitive, and the accepted path is still the absoluteFilePath of the same local file. A folder named data.csv passes the suffix test now and will still pass it. The import line then describes it as "not a file", which explains an import without vids.

As an example, suppose /tmp/A.CSV and /tmp/notes.pdf are dropped together. Today A.CSV goes into accepted, refused becomes true, one "Drag File Error" tip appears and the name notes.pdf is lost. With the new lines the tip and the import are the same, and the log also says "batch search drop: 1 of 2 refused: file:///tmp/notes.pdf (suffix is pdf)". A file without any suffix gets the reason "no suffix".

Dropped URLs do not always refer to files. Something dragged out of a web page can carry a long query, or be a data URL that holds a whole image. Writing that out in full would swamp the log, so I leave the query out and cut the displayed URL to 200 characters. The scheme and the start of the path are enough to recognise the item, and the reason follows the shortened text, so the cut never removes it.

Query has two endings, and both deserve a line. I keep the bool from CommitTypedText and read the count once after the commit, so the test and the message use the same number. With an empty list the log says the query was refused and whether typed text was committed. With 12 vids it says the query was accepted with 12 vids. The commit still happens before the count is checked, as it must for half-typed text to be included.

That bool has a limit. The browser also commits typed text when it loses focus, so a mouse click on Query may commit the text before the slot runs, and CommitTypedText then probably returns false. The message therefore reports only that text was or was not committed at that moment. It should not claim that the user typed nothing, because the dialog cannot know that.

Two quieter cases get debug messages. An empty result from getOpenFileNames means the user left the file dialog without a choice, and noting it together with the folder separates this case from an import that produced nothing. In dragEnterEvent, a drag without text/uri-list is turned away without a tip, so I log the formats it offered. I do this only on entry, because logging the same refusal from move events could repeat it many times during one drag.

Plain Qt debug streams suit this, with a shared "batch search" prefix so the messages can be filtered by text. A separate logging category would allow finer switching, but it brings a name and a configuration question that a handful of messages do not justify. I use noquote() where the line is already composed text, and the default quoting where a folder is printed, since stray spaces in a path are then visible.

Tests should mainly pin down that behaviour has not moved: A.CSV is still imported, notes.pdf still gives one tip, an empty list still keeps the dialog open and a filled one is still accepted. For the messages, a test can install a message handler, import an empty csv and expect a warning that contains "0 bytes". It can then import a file whose vids are all listed already and expect the import line at info level.

@@ -43,6 +43,66 @@
     // it with the documents folder.
     static QString folder;
     return folder;
+}
+
+// A refused url is cut to this many characters in the log: a data url can hold a whole image.
+constexpr int kLoggedUrlLength = 200;
+
+// Why a dropped url is not imported, worded for the log; empty when it is a csv or txt file.
+QString RefusalReason(const QUrl& url)
+{
+    // A non-local URL is refused whatever its name.
+    if (!url.isLocalFile()) {
+        return QStringLiteral("not a local file");
+    }
+    // The suffix is compared case-insensitively, so A.CSV is accepted.
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return suffix.isEmpty() ? QStringLiteral("no suffix")
+                            : QStringLiteral("suffix is %1").arg(suffix);
+}
+
+// An imported path with the size of its file, or with what keeps the file from being read.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("%1 bytes").arg(info.size());
+    if (!info.exists()) {
+        state = QStringLiteral("missing");
+    } else if (!info.isFile()) {
+        state = QStringLiteral("not a file");
+    } else if (!info.isReadable()) {
+        state = QStringLiteral("not readable");
+    }
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+// Logs the outcome of one import in a single line; listed is the vid count after it.
+void LogImport(const QStringList& paths, const VidCollection::Tally& tally, int listed)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        files.append(DescribeFile(path));
+    }
+    // "same" counts valid vids that were already listed or found no room.
+    const QString text =
+        QStringLiteral("batch search import: %1 added, %2 invalid, %3 same, %4 of %5 listed: %6")
+            .arg(tally.added)
+            .arg(tally.invalid)
+            .arg(tally.same)
+            .arg(listed)
+            .arg(VidRule::kMaxVids)
+            .arg(files.join(QStringLiteral(", ")));
+    // Without a single valid vid the files themselves are suspect. Importing listed vids once
+    // more is ordinary use and no warning.
+    if (tally.added == 0 && tally.same == 0) {
+        qWarning().noquote() << text;
+    } else {
+        qInfo().noquote() << text;
+    }
 }
 
 }  // namespace
@@ -169,7 +229,8 @@
     // An empty list, such as a drop in which every file was refused, never reaches the browser.
     // With report set, the browser shows one tip for the whole import.
     if (!paths.isEmpty()) {
-        vidTextBrowser->ImportFiles(paths, true);
+        const VidCollection::Tally tally = vidTextBrowser->ImportFiles(paths, true);
+        LogImport(paths, tally, vidTextBrowser->Count());
     }
 }
 
@@ -188,6 +249,7 @@
             .join(QStringLiteral(";;"));
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Import"), folder, filters);
     if (paths.isEmpty()) {
+        qDebug() << "batch search import: no file chosen, folder stays" << folder;
         return;
     }
     // Remembers the folder of the first chosen file; a cancelled file dialog leaves the folder
@@ -231,33 +293,37 @@
 {
     // Text still being typed counts as if Return had been pressed, before the count is checked. An
     // empty list keeps the dialog open with a tip.
-    vidTextBrowser->CommitTypedText();
-    if (vidTextBrowser->Count() == 0) {
+    const bool committed = vidTextBrowser->CommitTypedText();
+    const int count = vidTextBrowser->Count();
+    if (count == 0) {
+        qInfo() << "batch search query: refused, no vid listed, typed text committed:"
+                << committed;
         Tip(tr("Vids Empty"));
         return;
     }
+    qInfo() << "batch search query: accepted with" << count
+            << "vids, typed text committed:" << committed;
     accept();
 }
 
 void VideoBatchSearchDialog::DropFiles(const QList<QUrl>& urls)
 {
     QStringList accepted;
-    bool refused = false;
+    QStringList refused;
     for (const QUrl& url : urls) {
-        // The suffix is compared case-insensitively, so A.CSV is accepted. A non-local URL is
-        // refused whatever its name, since toLocalFile gives it an empty path.
-        const QFileInfo info(url.toLocalFile());
-        const QString suffix = info.suffix();
-        if (url.isLocalFile() && (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
-                                  suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)) {
-            accepted.append(info.absoluteFilePath());
+        const QString reason = RefusalReason(url);
+        if (reason.isEmpty()) {
+            accepted.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
         } else {
-            refused = true;
+            refused.append(QStringLiteral("%1 (%2)").arg(
+                url.toDisplayString(QUrl::RemoveQuery).left(kLoggedUrlLength), reason));
         }
     }
     // Any number of refused files produces a single tip, and the accepted files are still
-    // imported.
-    if (refused) {
+    // imported. The log names each refused one with its reason.
+    if (!refused.isEmpty()) {
+        qInfo().noquote() << "batch search drop:" << refused.size() << "of" << urls.size()
+                          << "refused:" << refused.join(QStringLiteral(", "));
         Tip(tr("Drag File Error"));
     }
     ImportFiles(accepted);
@@ -269,6 +335,9 @@
     // refused here.
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
         event->acceptProposedAction();
+    } else {
+        // Logged on entry only; move events would repeat it throughout the drag.
+        qDebug() << "batch search drag: refused, no uri list among" << event->mimeData()->formats();
     }
 }
 
